The tests promise that each text form reads back to the very bytes it came from, but identifiers, quoted strings and hexadecimal bytes are only checked on a handful of hand-picked values. A fault that touches one byte value or one place in an identifier could go unnoticed, and binary data would then change silently on its way through the text. We want these three forms checked over their whole byte range. The tests should also cover writing behind existing text, reading a string in mid-line, short identifiers and more malformed words. The existing checks must all stay.

The opening comment promises that reals, identifiers, quoted strings and hexadecimal bytes read back to the very bytes they came from. For the last three the evidence is a set of short tables. A table is good at pinning down exact spelling, but it samples the input. The decisions in these forms are made byte by byte: whether a byte is printable, whether it is a backslash, whether it ends a line. A wrong bound in such a decision affects one or two byte values, and a table only notices if somebody happened to pick them.

The input space makes a better check cheap. A byte has 256 values and an identifier has four places, so one byte can be swept through every place with a few fixed neighbours. Strings exclude the zero byte, which leaves 255 values. Hexadecimal text can carry all 256 values in a single call. I therefore keep the tables for spelling and add sweeps for the round trip, and the opening comment has to say so.

For identifiers the neighbours matter as much as the byte. Zero bytes at the end are dropped, while a zero byte before another byte is written as an escape. Two slashes at the front are written as "\x2f/" so that the word does not look like a comment. I use a plain letter, zero, a backslash, a slash and 0xff as neighbours. That gives 5 times 4 times 256, or 5120 identifiers, which is nothing for a unit test.

The sweep should not restate the writer's rules, because a copy of the rules in the test could share their mistakes. It asks only for properties: every character lies above the space and no higher than the tilde, the word does not begin with two slashes, and parseId restores the four bytes. The exact spelling stays the job of the table, where I add a few edges such as a late single character, a lone backslash and a line feed next to 0x7f.

The header also declares formatId beside appendId, with kMaxIdChars set to 16 as room enough for any identifier. The loop over the identifier table calls only appendId, and it starts from an empty string each time. A small helper can run both writers, putting appendId behind a short prefix, and require that they agree. The prefix shows that appending keeps what is already in the string.

The size limit deserves an input that reaches it. Four bytes that all need escapes, 0xff, 0xfe, 0xfd and 0xfc, give "\xff\xfe\xfd\xfc", which is exactly 16 characters. In the helper I give the buffer twice kMaxIdChars and then check the length against kMaxIdChars. With a buffer of exactly 16 characters, a form that is too long would overrun the array before the check could report it.

Reading has a quieter gap. The loop declares back without initial values, so if parseId left the bytes after a short word untouched, the comparison would depend on whatever was on the stack. If those bytes happened to be zero, the fault would pass. Filling back with 0xee first makes the outcome definite: for the word "ab" the last two bytes must change from 0xee to zero, and only parseId can do that.

The header says that an identifier word holds one to four bytes and is completed with zero bytes. I want this tested on words that the writer would not produce as well, because people edit these texts. "\x41" should read as the letter A followed by three zero bytes, and "b\x00" should read the same as "b". The refused words gain a fifth byte written as an escape, a bad second hex digit, and a backslash at the end with nothing after it.

For quoted strings the most interesting missing value is one that ends in a backslash. Take C:\maps\ as an example. It holds no double quote and no line break, so it is written exactly as stored, and the text ends in a backslash followed by the closing quote. A reader that treated that pair as an escape would run past the end and find no closing quote. The present table has a backslash inside a plain string, in "and \n stays", but it does not place one directly before the closing quote.

The string loop reads only from position 0. That would not reveal a parser that ignored the incoming position, or one that set position relative to the start of the string. I run each case twice, once at the start of the line and once behind a quoted word, "key" and a space. For the value Footman, the present lines read from 0 and leave " rest". The second pass starts at position 6, must return Footman rather than key, and must again leave " rest".

The string sweep takes each byte from 1 to 255 alone, doubled, between two letters, and on either side of a backslash. If the value holds a double quote, a carriage return or a line feed, the text must begin with e and a quote. Otherwise it must be the value between two quotes, unchanged. In both forms no raw line break may appear, since that would split the line. Each byte is also read from its \xHH escape, which the header allows for any byte but zero.

In the table of escapes that a user may write, I add the remaining known escapes, an e-string with nothing to escape, and a plain string in which \t stays a backslash and a t. A lone opening quote, with or without the e, is refused as unclosed. I only expect problem texts that the neighbouring cases already establish. I leave out inputs whose message I would have to guess, because a test should not invent wording for the parser.

For hexadecimal bytes the header says that parseHex appends to its output, while the present test reads into an empty string only. Reading "7f" into a string that already holds three bytes should give four. On the writing side, a size of zero must add nothing, and a second call must continue the same text. The refused words now include " 1", "+1", "-1" and "0x1f", because those are the forms that a reader built on a general number parser would wrongly accept.

Nothing outside the tests needs to change, since every expectation follows from the header's description or from cases that are already there. I considered random inputs instead of sweeps, but a fixed sweep covers the single-byte cases completely and fails the same way each time. Inside the sweeps I use ASSERT checks where a failure would otherwise repeat, so one broken rule stops the test at its first bad input instead of printing thousands of lines.

@@ -2,8 +2,9 @@
  * Checks that each text form in lossless_text reads back to the very bytes it came from: reals,
  * identifiers, quoted strings and hexadecimal bytes. Most tests are tables: each case is written
  * with a format or append function, compared with its expected word, then parsed back and compared
- * byte for byte. Other cases list words that must be refused. One test checks that plain decimals
- * parse to the same float that strtof gives.
+ * byte for byte. Sweeps then take every byte value through identifiers, strings and hexadecimal
+ * bytes, and a stride of bit patterns through reals. Other cases list words that must be refused.
+ * One test checks that plain decimals parse to the same float that strtof gives.
  */
 #include "framework/lossless_text.h"
 
@@ -36,6 +37,19 @@
 std::string losslessReal(float value) {
   char text[kMaxLosslessRealChars];
   return std::string(text, formatLosslessReal(text, value));
+}
+
+// Writes the identifier with formatId and with appendId, which must agree. appendId writes behind
+// text that is already there and must keep it. The buffer has twice the promised room, so that a
+// form longer than kMaxIdChars fails the check instead of overrunning the array.
+std::string losslessId(const unsigned char bytes[4]) {
+  char text[2 * kMaxIdChars];
+  std::string formatted(text, formatId(text, bytes));
+  EXPECT_LE(formatted.size(), kMaxIdChars);
+  std::string appended = "id ";
+  appendId(appended, bytes);
+  EXPECT_EQ(appended, "id " + formatted);
+  return formatted;
 }
 
 TEST(LosslessReal, SixDecimalsWhenTheyHoldTheValueElseTheShortestExactForm) {
@@ -143,20 +157,68 @@
       {{'a', '\\', 'b', 'c'}, "a\\\\bc"},
       {{'/', '/', 'a', 'b'}, "\\x2f/ab"},  // not the start of a comment
       {{'a', '/', '/', 0}, "a//"},
+      {{0, 0, 0, 'a'}, "\\x00\\x00\\x00a"},
+      {{'\\', 0, 0, 0}, "\\\\"},
+      {{'a', '\n', '\x7f', 0}, "a\\x0a\\x7f"},
+      {{'\xff', '\xfe', '\xfd', '\xfc'}, "\\xff\\xfe\\xfd\\xfc"},  // exactly kMaxIdChars
   };
   for (const Case& c : cases) {
     std::string text;
     appendId(text, reinterpret_cast<const unsigned char*>(c.bytes));
     EXPECT_EQ(text, c.text);
-    unsigned char back[4];
+    EXPECT_EQ(losslessId(reinterpret_cast<const unsigned char*>(c.bytes)), c.text);
+    // Filled beforehand, so that the zero bytes that complete a short word must come from parseId.
+    unsigned char back[4] = {0xee, 0xee, 0xee, 0xee};
     ASSERT_TRUE(parseId(text, back)) << text;
     EXPECT_EQ(std::memcmp(back, c.bytes, 4), 0) << text;
   }
   unsigned char id[4];
-  // "hfoo1" and the five escapes exceed four bytes. "a\\x0" has one hex digit where two are
-  // needed.
-  for (const char* word : {"", "hfoo1", "a\\x0", "a\\q", "\\x00\\x00\\x00\\x00\\x00"}) {
+  // "hfoo1", "hfoo\\x00" and the five escapes exceed four bytes. "a\\x0" has one hex digit where
+  // two are needed, and in "\\x0g" the second is no hex digit. The last word ends in a backslash
+  // that escapes nothing.
+  for (const char* word : {"", "hfoo1", "a\\x0", "a\\q", "\\x00\\x00\\x00\\x00\\x00",
+                           "hfoo\\x00", "\\x0g", "abc\\"}) {
     EXPECT_FALSE(parseId(word, id)) << word;
+  }
+}
+
+TEST(LosslessId, EveryByteInEveryPlaceReadsBack) {
+  // The neighbours are a plain letter, a zero byte, two bytes that need an escape, and a slash,
+  // which may make the start of a comment with the byte.
+  for (unsigned char neighbour : {'a', '\0', '\\', '/', '\xff'}) {
+    for (int place = 0; place < 4; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        unsigned char id[4] = {neighbour, neighbour, neighbour, neighbour};
+        id[place] = static_cast<unsigned char>(byte);
+        std::string text = losslessId(id);
+        // The text must be one word of printable ASCII that does not start a comment.
+        for (char c : text) {
+          ASSERT_TRUE(c > ' ' && c <= '~') << text;
+        }
+        ASSERT_NE(text.substr(0, 2), "//");
+        unsigned char back[4] = {0xee, 0xee, 0xee, 0xee};
+        ASSERT_TRUE(parseId(text, back)) << text;
+        ASSERT_EQ(std::memcmp(back, id, 4), 0) << text;
+      }
+    }
+  }
+}
+
+TEST(LosslessId, ShortWordsAreCompletedWithZeroBytes) {
+  struct Case {
+    const char* word;
+    const char bytes[5];
+  } cases[] = {
+      {"a", {'a', 0, 0, 0}},
+      {"abc", {'a', 'b', 'c', 0}},
+      {"\\x41", {'A', 0, 0, 0}},   // an escape where the plain character would do
+      {"b\\x00", {'b', 0, 0, 0}},  // a zero byte that could be left out
+      {"\\\\\\x2f", {'\\', '/', 0, 0}},
+  };
+  for (const Case& c : cases) {
+    unsigned char back[4] = {0xee, 0xee, 0xee, 0xee};
+    ASSERT_TRUE(parseId(c.word, back)) << c.word;
+    EXPECT_EQ(std::memcmp(back, c.bytes, 4), 0) << c.word;
   }
 }
 
@@ -172,20 +234,61 @@
       {"say \"hi\"", "e\"say \\\"hi\\\"\""},
       {"one\r\ntwo\\three", "e\"one\\r\\ntwo\\\\three\""},
       {"lone\rreturn", "e\"lone\\rreturn\""},
+      {"C:\\maps\\", "\"C:\\maps\\\""},  // the last backslash does not escape the closing quote
+      {"e", "\"e\""},
+      {"\"", "e\"\\\"\""},
+      {"\\\n", "e\"\\\\\\n\""},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
   };
   for (const Case& c : cases) {
     std::string text;
     appendQuoted(text, c.value);
     EXPECT_EQ(text, c.text);
-    // The appended " rest" shows that position stops just past the closing quote, not at the end
-    // of the text.
-    std::string line = text + " rest";
+    // Each string is read at the start of a line and behind another quoted word. The appended
+    // " rest" shows that position stops just past the closing quote, not at the end of the text.
+    for (const char* before : {"", "\"key\" "}) {
+      std::string line = before;
+      appendQuoted(line, c.value);
+      EXPECT_EQ(line, before + text);
+      line += " rest";
+      std::size_t position = std::strlen(before);
+      std::string back;
+      std::string problem;
+      ASSERT_TRUE(parseQuoted(line, &position, &back, &problem)) << problem;
+      EXPECT_EQ(back, c.value);
+      EXPECT_EQ(line.substr(position), " rest");
+    }
+  }
+}
+
+TEST(LosslessString, EveryByteButZeroReadsBack) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& value : {one, one + one, "a" + one + "b", "\\" + one, one + "\\"}) {
+      std::string text;
+      appendQuoted(text, value);
+      if (value.find_first_of("\"\r\n") == std::string::npos) {
+        ASSERT_EQ(text, "\"" + value + "\"");
+      } else {
+        ASSERT_EQ(text.substr(0, 2), "e\"") << text;
+      }
+      // A raw line break would split the line that holds the string.
+      ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos) << "byte " << byte;
+      std::size_t position = 0;
+      std::string back;
+      std::string problem;
+      ASSERT_TRUE(parseQuoted(text, &position, &back, &problem)) << problem;
+      ASSERT_EQ(back, value);
+      ASSERT_EQ(position, text.size());
+    }
+    // The writer never uses \xHH, but a user may write any byte but zero that way.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "e\"\\x%02x\"", byte);
     std::size_t position = 0;
     std::string back;
     std::string problem;
-    ASSERT_TRUE(parseQuoted(line, &position, &back, &problem)) << problem;
-    EXPECT_EQ(back, c.value);
-    EXPECT_EQ(line.substr(position), " rest");
+    ASSERT_TRUE(parseQuoted(escape, &position, &back, &problem)) << problem;
+    ASSERT_EQ(back, one) << escape;
   }
 }
 
@@ -197,12 +300,17 @@
   } cases[] = {
       {"e\"tab\\there\"", "tab\there", ""},
       {"e\"\\x41\\x7e\"", "A~", ""},
+      {"e\"\\\\ \\\" \\r\\n\"", "\\ \" \r\n", ""},
+      {"e\"nothing to escape\"", "nothing to escape", ""},
+      {"\"tab\\there\"", "tab\\there", ""},  // without the e, a backslash is a plain character
       {"e\"\\x00\"", nullptr,
        "\\x in a string must be followed by two hexadecimal digits, not 00"},
       {"e\"\\q\"", nullptr, "unknown escape \\q in a string (known: \\\\ \\\" \\r \\n \\t \\xHH)"},
       {"\"open", nullptr, "the string has no closing double quote"},
       {"e\"open\\\"", nullptr, "the string has no closing double quote"},
       {"open\"", nullptr, "a string must start with a double quote"},
+      {"\"", nullptr, "the string has no closing double quote"},
+      {"e\"", nullptr, "the string has no closing double quote"},
   };
   for (const Case& c : cases) {
     std::size_t position = 0;
@@ -227,7 +335,29 @@
   std::string back;
   ASSERT_TRUE(parseHex("00FF1a", &back));
   EXPECT_EQ(back, std::string("\x00\xff\x1a", 3));
-  for (const char* word : {"", "0", "0g", "123"}) EXPECT_FALSE(parseHex(word, &back)) << word;
+  // Both functions append: what is already there stays, and no bytes give no digits.
+  ASSERT_TRUE(parseHex("7f", &back));
+  EXPECT_EQ(back, std::string("\x00\xff\x1a\x7f", 4));
+  appendHex(text, bytes, 0);
+  EXPECT_EQ(text, "00ff1a");
+  appendHex(text, bytes + 1, 2);
+  EXPECT_EQ(text, "00ff1aff1a");
+  // A space, a sign or "0x" may stand in a number for a general parser, but not among digit pairs.
+  for (const char* word : {"", "0", "0g", "123", "g0", " 1", "+1", "-1", "0x1f", "00 f"}) {
+    EXPECT_FALSE(parseHex(word, &back)) << word;
+  }
+}
+
+TEST(LosslessHex, EveryByteReadsBack) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  std::string text;
+  appendHex(text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  EXPECT_EQ(text.size(), 2 * bytes.size());
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+  std::string back;
+  ASSERT_TRUE(parseHex(text, &back));
+  EXPECT_EQ(back, bytes);
 }
 
 }  // namespace
